A push button drawn with DFCS_CHECKED looks exactly like one drawn without it: the flag is silently ignored, so a toggle button that is on cannot be told from one that is off. Please make DrawFrameControl show the state. A checked push button should look sunken, with its face in a fine alternating pattern of the button-face and highlight colours, so that it also differs from a button being pressed. With DFCS_FLAT it should keep the flat frame and get the same patterned face. Unchecked or pushed buttons, check boxes and scroll buttons must look as they do today.

DrawPushButton looks at two state bits. If DFCS_FLAT is set it draws the flat edge; otherwise it chooses SunkenEdge or SoftRaisedEdge by DFCS_PUSHED. In both cases the middle is COLOR_BTNFACE. DFCS_CHECKED is never tested, so a caller who passes it with DFCS_BUTTONPUSH gets the picture of an unchecked button and no sign that the flag had no effect. The same flag does matter in DrawCheckBox, which returns early without it, so the gap is specific to push buttons.

The need is a look for a button that is on while nobody is pressing it. The obvious base is the sunken edge, since a toggled button is one that stayed down. The edge alone is not enough, though: a sunken edge around a plain face is already what DFCS_PUSHED gives. If checked used the same picture, pressing a checked button would change nothing on the screen, and the user would get no feedback. The middle therefore has to differ as well.

For the middle I choose a one-pixel chessboard of COLOR_BTNFACE and COLOR_BTNHIGHLIGHT. It reads as a lighter face, stays within the system colours that the file already uses, and needs no new colour. A solid COLOR_BTNHIGHLIGHT or COLOR_WINDOW middle would be simpler, but it would make the button look like a sunken white box, which is the look that DrawCheckBox gives an active check box.

The present helpers stand in the way of this. DrawEdge and DrawFlatEdge both draw their frames and then fill what is left with one system colour, passed as the int Middle. A pattern does not fit into that parameter. I could let them fill the face and have DrawPushButton work out the inner rectangle again, but then it would have to know that one helper insets by two pixels and the other by one. That knowledge belongs with the frames.

So I separate the border from the fill. A single DrawBorder draws the frames and returns the rectangle inside them, and each part fills that rectangle as it likes. It takes a Flat argument, because the scroll button, the check box and the push button all contain the same choice between DrawFlatEdge and DrawEdge. Putting that choice in one place removes three copies of the branch, and DrawPushButton needs only one decision about its middle, whichever frame it has.

The merge has to leave the existing pictures alone. In the flat case DrawBorder draws one COLOR_BTNSHADOW frame and insets by one pixel, as DrawFlatEdge does. In the other case it draws the outer frame, insets by one, draws the inner frame and insets by one again, as DrawEdge does. The scroll button then fills the result with COLOR_BTNFACE and the check box fills it with Inside, so the same rectangles get the same colours in the same order.

The pattern goes into its own helper, FillDithered. It fills the rectangle with the first colour and then sets every second pixel to the second colour, starting one pixel further right on each even row. The phase is counted from the corner of the rectangle and not from the logical origin. A button therefore has the same pattern wherever it stands, and when only part of it is repainted through a clip region, the new pixels match the old ones, because the rectangle passed in is still the whole button.

SetPixel is called for each highlight pixel, the way the check mark is already drawn. Building a TSurface with the pattern and copying it would mean clipping fewer times, but it needs an allocation and a guard against empty sizes. For a button of ordinary size I don't think that is worth it. Both FillRect and SetPixel are drawing calls of the device context, so the pattern respects clipping without extra work.

Take a rectangle of 0, 0, 16, 16 with DFCS_BUTTONPUSH | DFCS_CHECKED. Under the present lines neither DFCS_FLAT nor DFCS_PUSHED is set, so the edge is SoftRaisedEdge: pixel (0, 0) is COLOR_BTNHIGHLIGHT, (1, 1) is COLOR_3DLIGHT, (15, 15) is COLOR_3DDKSHADOW, and the middle from 2 up to but not including 14 is all COLOR_BTNFACE. Under the new lines the edge is SunkenEdge, so (0, 0) becomes COLOR_BTNSHADOW, (1, 1) becomes COLOR_3DDKSHADOW and (15, 15) becomes COLOR_BTNHIGHLIGHT. In the middle, (2, 2) stays COLOR_BTNFACE, while (3, 2) and (2, 3) turn to COLOR_BTNHIGHLIGHT and (3, 3) is COLOR_BTNFACE again.

With DFCS_FLAT added to the same call, the present lines give one shadow-grey frame around a plain face. The new lines keep that frame and start the pattern at (1, 1): that pixel is COLOR_BTNFACE and (2, 1) is COLOR_BTNHIGHLIGHT. A flat frame has no raised or sunken form here, so the pattern is the only thing that shows the state, which is another reason not to rely on the edge alone.

When DFCS_PUSHED and DFCS_CHECKED come together, I let pushed win and fill the plain face. That is the picture this combination already gives today, and it makes the pattern disappear while the mouse holds the button, which is the feedback wanted. DFCS_INACTIVE has no effect on a push button's face today, and I leave it so: a disabled toggle button that is on should still show that it is on, so it gets the pattern too.

Very small rectangles need no special case. For a 4 by 4 button the two insets leave a middle from 2 to 2, so both loops in FillDithered run zero times and only the frames appear. If an inset goes past the opposite side, the loop conditions are false at once as well, and the FillRect call receives the same inverted rectangle that the present helpers already pass.

Existing callers should see no difference. The button control passes DFCS_BUTTONPUSH with at most DFCS_PUSHED for its push button, and the scroll bar thumb passes DFCS_BUTTONPUSH alone, so neither reaches the new branch. Two comments have to follow the code: the one on TEdge says that the middle is filled as part of the edge, and the one on the edge constants names sunken boxes alone as the use of EDGE_SUNKEN. The description beside the declaration of DrawFrameControl mentions only DFCS_PUSHED for push buttons, so it deserves a word about the checked state separately.

A test should draw the 16 by 16 checked button and check the two frame corners and the four middle pixels above, then do the same for the flat variant. It should also compare DFCS_PUSHED | DFCS_CHECKED with DFCS_PUSHED alone over the whole surface, since they must be equal. A checked button drawn at an odd offset, or through a clip region that covers only part of it, would pin down the phase of the pattern. For the scroll button and the check box, pixel checks of the raised, sunken and flat forms guard the shared border.

@@ -22,34 +22,45 @@
   DC.FillRect({R.Left, R.Bottom - 1, R.Right, R.Bottom}, BottomRight);
 }
 
-// Two frames, an outer and an inner one, and the middle filled: the system's edges.
+// The colours of two frames, an outer and an inner one: the system's edges.
 struct TEdge {
   int OuterTopLeft, OuterBottomRight, InnerTopLeft, InnerBottomRight;
 };
 
-// The edges of scroll arrows (EDGE_RAISED), push buttons (EDGE_RAISED | BF_SOFT) and sunken
-// boxes (EDGE_SUNKEN).
+// The edges of scroll arrows (EDGE_RAISED), of push buttons (EDGE_RAISED | BF_SOFT), and of
+// sunken boxes and pushed or checked push buttons (EDGE_SUNKEN).
 constexpr TEdge RaisedEdge{COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
 constexpr TEdge SoftRaisedEdge{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT,
                                COLOR_BTNSHADOW};
 constexpr TEdge SunkenEdge{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 
-void DrawEdge(TDeviceContext& DC, const TRect& R, const TEdge& Edge, int Middle) {
-  Frame(DC, R, SysPixel(Edge.OuterTopLeft), SysPixel(Edge.OuterBottomRight));
+// Draws the border of a part just inside R: the two frames of Edge or, when Flat (BF_FLAT), one
+// shadow-grey pixel instead of them. Returns the middle, which is left for the caller to fill.
+TRect DrawBorder(TDeviceContext& DC, const TRect& R, const TEdge& Edge, bool Flat) {
   TRect Inner = R;
+  if (Flat) {
+    const uint32_t Shadow = SysPixel(COLOR_BTNSHADOW);
+    Frame(DC, Inner, Shadow, Shadow);
+  } else {
+    Frame(DC, Inner, SysPixel(Edge.OuterTopLeft), SysPixel(Edge.OuterBottomRight));
+    InflateRect(Inner, -1, -1);
+    Frame(DC, Inner, SysPixel(Edge.InnerTopLeft), SysPixel(Edge.InnerBottomRight));
+  }
   InflateRect(Inner, -1, -1);
-  Frame(DC, Inner, SysPixel(Edge.InnerTopLeft), SysPixel(Edge.InnerBottomRight));
-  InflateRect(Inner, -1, -1);
-  DC.FillRect(Inner, SysPixel(Middle));
+  return Inner;
 }
 
-// The flat edge (BF_FLAT): one shadow-grey pixel around the middle.
-void DrawFlatEdge(TDeviceContext& DC, const TRect& R, int Middle) {
-  const uint32_t Shadow = SysPixel(COLOR_BTNSHADOW);
-  Frame(DC, R, Shadow, Shadow);
-  TRect Inner = R;
-  InflateRect(Inner, -1, -1);
-  DC.FillRect(Inner, SysPixel(Middle));
+// Fills R with the pixels of two system colours in turn, like the squares of a chessboard. The
+// top-left pixel of R is always in First, so that the pattern moves with the part and a partial
+// repaint meets the pixels already there.
+void FillDithered(TDeviceContext& DC, const TRect& R, int First, int Second) {
+  DC.FillRect(R, SysPixel(First));
+  const uint32_t Pixel = SysPixel(Second);
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    // Even rows begin with First, odd ones with Second.
+    const int Start = (Y - R.Top) % 2 == 0 ? R.Left + 1 : R.Left;
+    for (int X = Start; X < R.Right; X += 2) DC.SetPixel(X, Y, Pixel);
+  }
 }
 
 enum class TDirection { Up, Down, Left, Right };
@@ -91,10 +102,9 @@
     default: return false;
   }
   const bool Pushed = State & DFCS_PUSHED;
-  if (Pushed || (State & DFCS_FLAT))
-    DrawFlatEdge(DC, R, COLOR_BTNFACE);
-  else
-    DrawEdge(DC, R, RaisedEdge, COLOR_BTNFACE);
+  const bool Flat = Pushed || (State & DFCS_FLAT);
+  const TRect Middle = DrawBorder(DC, R, RaisedEdge, Flat);
+  DC.FillRect(Middle, SysPixel(COLOR_BTNFACE));
   const int Shift = Pushed ? 1 : 0;
   if (State & DFCS_INACTIVE) {
     // The embossed look of a disabled glyph: its white shadow one pixel down and right, then
@@ -117,11 +127,9 @@
   const TRect Box = Bounds(R.Left + (R.Width() - CheckBoxSize) / 2,
                            R.Top + (R.Height() - CheckBoxSize) / 2, CheckBoxSize, CheckBoxSize);
   const int Inside = (State & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW;
-  if (State & DFCS_FLAT) {
-    DrawFlatEdge(DC, Box, Inside);
-  } else {
-    DrawEdge(DC, Box, SunkenEdge, Inside);
-  }
+  const bool Flat = State & DFCS_FLAT;
+  const TRect Middle = DrawBorder(DC, Box, SunkenEdge, Flat);
+  DC.FillRect(Middle, SysPixel(Inside));
   if (!(State & DFCS_CHECKED)) return;
   const uint32_t Mark = SysPixel(State & DFCS_INACTIVE ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
   for (int Y = 0; Y < 7; ++Y)
@@ -129,11 +137,19 @@
       if (CheckMark[Y][X] == '#') DC.SetPixel(Box.Left + 3 + X, Box.Top + 3 + Y, Mark);
 }
 
+// A push button's face. A checked one (a toggle button that is on) is sunken like a pushed one,
+// but its middle is dithered with the highlight colour to tell the two apart. While a checked
+// button is pushed it looks like any other pushed button, so that the press shows.
 void DrawPushButton(TDeviceContext& DC, const TRect& R, unsigned State) {
-  if (State & DFCS_FLAT)
-    DrawFlatEdge(DC, R, COLOR_BTNFACE);
+  const bool Flat = State & DFCS_FLAT;
+  const bool Pushed = State & DFCS_PUSHED;
+  const bool Checked = State & DFCS_CHECKED;
+  const TEdge& Edge = (Pushed || Checked) ? SunkenEdge : SoftRaisedEdge;
+  const TRect Middle = DrawBorder(DC, R, Edge, Flat);
+  if (Checked && !Pushed)
+    FillDithered(DC, Middle, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT);
   else
-    DrawEdge(DC, R, State & DFCS_PUSHED ? SunkenEdge : SoftRaisedEdge, COLOR_BTNFACE);
+    DC.FillRect(Middle, SysPixel(COLOR_BTNFACE));
 }
 
 }  // namespace
